Several clip list view tests set up files in the temporary folder by hand. They spell out the same folder path again and again, and each has its own way of making an empty movie for a clip. One of these ignores whether the movie could be created, so a setup failure there would only surface later as a puzzling rename failure. Give the fixture one shared way to do this setup and to script the save panel's answer, and make the test stop at once when a movie cannot be made. What the tests check must stay the same.

Several tests in this fixture work with real files in a temporary folder, and each of those builds what it needs from raw parts. `addClip` joins `dir.path()`, a slash, the clip's name and ".mov". The export tests join `dir.path()` with the typed name to fill an `ExportSaveChoice`, then join it again to find the file that the exporter wrote. These are the same join in two spellings: sometimes a `QLatin1Char('/')` between the parts, sometimes a slash at the front of the literal.

Making a movie for a clip varies more. The column test declares a `QFile`, asserts that it opens and closes it explicitly. The trash test does the same inside a loop and lets the destructor close the file. The rename test opens a temporary `QFile` in one statement and discards the result, with a comment to explain when that temporary closes. All three want an empty file at `clip->filePath()`, closed before the view acts on it.

The discarded result is the real weakness. If that `open` fails, the rename test carries on without the file that its own comment says a rename moves. According to the contract of `ClipListItem::setName`, a rename is refused when the file cannot be moved, so the test would probably fail much later, at a check on the clip's name. That would point at the title editor when the fault lies in the setup. The other two tests already assert on `open`, so this one should as well.

I want three small fixture members. `pathInDir` gives the path of a file name in the temporary folder. `createMovie` makes the empty file for a clip and reports whether that worked. `answerSavePanel` stores the scripted answer from a typed name and a format title. The second and third replace setup that is now repeated, and the first sits under `addClip`, `answerSavePanel` and the lookups of written files.

`createMovie` returns a `bool` instead of asserting for itself. A fatal GoogleTest assertion inside a helper only returns from that helper, so the calling test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the test writes `ASSERT_TRUE(createMovie(*take))` and stops on the spot, and the failure carries the line number of the test. I mark the function `[[nodiscard]]` so that the compiler warns when a result is ignored the way the rename test ignores it today. It needs nothing from the fixture, so it can be static.

Another option is to let `addClip` create the movie every time. I reject it because the comment on `addClip` states deliberately that no file is made, and most tests add clips that exist only in the list. A finished clip also starts decoding its poster when its thumbnail is asked for, so putting empty movies under all of them could change what happens in tests that never needed a file. Creation stays an explicit step, and the comment on `addClip` now names the helper to use.

The paths have to come out exactly as before. Suppose the temporary folder is "/tmp/t". For a clip named "done", `addClip` builds "/tmp/t/done.mov" today, and `pathInDir(name + ".mov")` gives that same string. In the export loop, the typed name "log.csv" produces an answer with the path "/tmp/t/log.csv" both before and after, and the lookup for "log.csv.csv" resolves to "/tmp/t/log.csv.csv" both ways. The second example matters because the export panel always appends the extension, so `answerSavePanel` must pass the typed name through and add nothing of its own.

The failure case needs one bit of care. It currently uses the literal "/missing/log" with its leading slash. `pathInDir` supplies the slash, so the argument becomes "missing/log" and the result is still "/tmp/t/missing/log". The helper only joins strings and creates no folder, so "missing" stays absent and the exporter still has nowhere to write. The same adjustment applies to "a-b.mov", "log" and "log.csv".

The lifetime of the file object also has to hold. In `createMovie` the `QFile` is a local, so it is closed by the time the function returns. That covers the explicit `close` in the column test, where the rename follows immediately, as well as the end of each loop pass in the trash test. The file stays on disk because a plain `QFile` does not delete what it opened. The comment about the temporary in the rename test loses its subject, so it goes, while the short remark that this is the file a rename moves still applies.

No new test case is needed, since the existing ones exercise all three helpers and keep their expectations: the renamed "a-b.mov" must exist, the CSV files must be found under the expected names, and the export into the missing folder must still raise its alert. The one added check is the assertion on creating the movie in the rename test. It should hold wherever the other two tests already pass, because they open files in the same kind of temporary folder.

@@ -70,15 +70,30 @@
         orvane::AlertPresenter::setCurrent(nullptr);
         ExportSavePanelPresenter::setCurrent(nullptr);
     }
+    // The path of `fileName` in the temporary folder. Nothing is created there, neither the file
+    // nor a folder named on the way to it.
+    QString pathInDir(const QString& fileName) const { return dir.path() + QLatin1Char('/') + fileName; }
     // The clip gets a path in the temporary folder, but no file is made there. Tests that rename
-    // or trash must create it themselves.
+    // or trash make it with createMovie.
     std::shared_ptr<ClipItem> addClip(const QString& name, bool finished = true)
     {
-        auto clip = recordedClip(name, dir.path() + QLatin1Char('/') + name + QStringLiteral(".mov"), tc(1, 0, 0, 0),
-                                 tc(1, 0, 5, 0));
+        auto clip = recordedClip(name, pathInDir(name + QStringLiteral(".mov")), tc(1, 0, 0, 0), tc(1, 0, 5, 0));
         clip->setFinishedRecording(finished);
         list.addClip(clip, false);
         return clip;
+    }
+    // Leaves an empty, closed movie at the clip's path. The answer is false when it cannot be made;
+    // the test asserts on it, since a fatal check in here would not end the test itself.
+    [[nodiscard]] static bool createMovie(const ClipItem& clip)
+    {
+        QFile movie(clip.filePath());
+        return movie.open(QIODevice::WriteOnly);
+    }
+    // Scripts the save panel: `typedName` in the temporary folder, passed on as typed, and the
+    // title of the chosen format.
+    void answerSavePanel(const QString& typedName, const QString& formatTitle)
+    {
+        savePanel->answer = ExportSaveChoice{pathInDir(typedName), formatTitle};
     }
     void settle()
     {
@@ -213,12 +228,10 @@
     EXPECT_FALSE(model.flags(model.index(0, ClipListModel::SourceName)) & Qt::ItemIsEditable);
     // The rename moves a real file, so the movie has to exist first. The typed "a/b" then reaches
     // both the item and the disk as "a-b", since the edit goes through the item's own name rules.
-    QFile movie(done->filePath());
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.close();
+    ASSERT_TRUE(createMovie(*done));
     EXPECT_TRUE(model.setData(model.index(0, ClipListModel::Name), QStringLiteral("a/b"), Qt::EditRole));
     EXPECT_EQ(done->name(), QStringLiteral("a-b"));
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/a-b.mov")));
+    EXPECT_TRUE(QFile::exists(pathInDir(QStringLiteral("a-b.mov"))));
     EXPECT_TRUE(model.setData(model.index(0, ClipListModel::Reel), QStringLiteral("R9"), Qt::EditRole));
     EXPECT_EQ(done->reelName(), QStringLiteral("R9"));
 
@@ -259,10 +272,10 @@
     EXPECT_EQ(selected[0], charlie);
     EXPECT_EQ(selected[1]->name(), QStringLiteral("Video Slug"));
 
-    savePanel->answer = ExportSaveChoice{dir.path() + QStringLiteral("/log"), QStringLiteral("CSV File")};
+    answerSavePanel(QStringLiteral("log"), QStringLiteral("CSV File"));
     view.exportSelected();
     EXPECT_EQ(savePanel->offeredTitles, (QStringList{"FCP XML", "FCPX XML", "HTML log sheet", "CSV File", "Avid Markers"}));
-    QFile log(dir.path() + QStringLiteral("/log.csv"));
+    QFile log(pathInDir(QStringLiteral("log.csv")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     // The first field of a CSV line is the clip's name, so the text must open with charlie.
@@ -299,9 +312,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"log", "log.csv"}, {"log.csv", "log.csv.csv"}};
     for (const auto& [typed, written] : cases) {
-        savePanel->answer = ExportSaveChoice{dir.path() + QLatin1Char('/') + QString::fromLatin1(typed), QStringLiteral("CSV File")};
+        answerSavePanel(QString::fromLatin1(typed), QStringLiteral("CSV File"));
         view.exportAll();
-        EXPECT_TRUE(QFile::exists(dir.path() + QLatin1Char('/') + QString::fromLatin1(written))) << written;
+        EXPECT_TRUE(QFile::exists(pathInDir(QString::fromLatin1(written)))) << written;
     }
     // The chosen format title alone decides the extension, and nothing has to exist on disk to
     // work out the destination.
@@ -316,7 +329,7 @@
     EXPECT_TRUE(alerts->shown().isEmpty());
     // The folder "missing" does not exist, so the exporter cannot create its file. Its message is
     // placed under a fixed first line in the alert.
-    savePanel->answer = ExportSaveChoice{dir.path() + QStringLiteral("/missing/log"), QStringLiteral("FCP XML")};
+    answerSavePanel(QStringLiteral("missing/log"), QStringLiteral("FCP XML"));
     view.exportAll();
     ASSERT_EQ(alerts->shown().size(), 1);
     EXPECT_EQ(alerts->shown()[0].messageText, QStringLiteral("Error Exporting"));
@@ -331,10 +344,8 @@
     auto done = addClip(QStringLiteral("done"));
     // Both clips get a real file, so a file that survives shows that the action spared it and not
     // that it was never there.
-    for (const auto& clip : {recording, done}) {
-        QFile file(clip->filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const auto& clip : {recording, done})
+        ASSERT_TRUE(createMovie(*clip));
     settle();
     view.clipList()->selectAll();
     // The selection is handled clip by clip: the unfinished one is skipped with a beep and no
@@ -420,8 +431,7 @@
 TEST_F(ClipListViewTest, RenameEditorsStayOpenWhileAClipChangesAndRenameOnce)
 {
     auto take = addClip(QStringLiteral("take"));
-    // The temporary QFile closes at the end of the statement and leaves an empty movie behind.
-    QFile(take->filePath()).open(QIODevice::WriteOnly); // the file a rename moves
+    ASSERT_TRUE(createMovie(*take)); // the file a rename moves
     addClip(QStringLiteral("other"));
     settle();
     view.resize(600, 300);
